The store benchmarks OpenLoadClose and TopInsertAndSave report a time even when opening, loading or saving the library fails during a timed iteration, so a broken run can pass for a fast one. Such a run should end as an error that gives the store's description and result code.

Both timed loops discard what the store tells them. OpenLoadClose calls db.Open() and db.Load() as bare statements, and TopInsertAndSave does the same with db.Open() and db.Save(). These calls return 0 (kDbOk) on success, a Windows error code as a positive value, or a negative store code. A failed call probably returns much sooner than a real load or save, so the reported time would look like an improvement.

I keep the first failing result of each iteration, and I call Load or Save only when Open gave kDbOk. Otherwise the second call would probably answer with a follow-up error such as kDbErrNotOpen and hide the cause. SkipWithError suits this better than printing to stderr or aborting, because the error is attached to the benchmark and size that failed and the other benchmarks can still run. The text comes from DescribeDbResult, which already words the store's codes. I add the number because a positive system code is easier to look up that way. Both loops need the same message, so one small function builds it.

Suppose another program holds the library and Open returns 32. Today OpenLoadClose still calls Load, closes and counts the iteration. With the change Load is not called, and the benchmark ends with the description followed by "(32)". If Save returns kDbErrWrite in TopInsertAndSave, today the loop goes on to DeleteRecord and the next iteration. With the change the message ends in "(-12)" and the loop stops before PauseTiming.

SkipWithError does not leave the loop by itself, so each loop has to break. I check after db.Close(), so Close is still called on failure as it is now. On success the timed part gains only a few integer comparisons, which do not matter beside file work. A check by hand should hold the library's lock from another process and expect an error instead of a time, while an undisturbed run still reports times for both benchmarks.

@@ -119,6 +119,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
 
+// When `result` is a failure, marks the benchmark as failed with the store's description and code
+// and returns true; the caller then leaves its loop.
+bool SkippedOnFailure(benchmark::State& state, int result) {
+  if (result == kDbOk) return false;
+  const std::string message =
+      std::string(DescribeDbResult(result)) + " (" + std::to_string(result) + ")";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void OpenLoadClose(benchmark::State& state) {
   // The call only builds the library and enters its home; the result is not needed.
   Library(static_cast<int>(state.range(0)));
@@ -126,9 +136,10 @@
     // A fresh CPlaylistDB is made each iteration, so construction, open, load and close are all
     // timed.
     CPlaylistDB db(kUser);
-    db.Open();
-    db.Load();
+    int result = db.Open();
+    if (result == kDbOk) result = db.Load();
     db.Close();
+    if (SkippedOnFailure(state, result)) break;
     benchmark::DoNotOptimize(db.Records().data());
   }
 }
@@ -148,9 +159,10 @@
     // Only the insert and the save are timed. The delete runs with timing paused, so every
     // iteration inserts into a library of the same size.
     db.InsertRecord(record);
-    db.Open();
-    db.Save();
+    int result = db.Open();
+    if (result == kDbOk) result = db.Save();
     db.Close();
+    if (SkippedOnFailure(state, result)) break;
     state.PauseTiming();
     db.DeleteRecord(0);  // keep the library at its size
     state.ResumeTiming();
